The share sheet tests check a copied or saved snapshot by its size alone, and the sample snapshot is one flat colour. A blank or mirrored picture of the right size would therefore pass. The name collision case has a similar gap: it checks the message but never that the existing file survives. Make the tests verify that the copied and saved pictures really are the snapshot, that a refused save leaves the existing file's contents alone under the usual failure title, and that cancelling from the button shows no message. Keep the present checks.

The sample that these tests share is a 480×270 image filled with the single colour (30, 110, 60), and its comment says outright that each snapshot is checked by that exact size. The copy check compares images[0].size() with QSize(480, 270), and the save checks load the file and compare the same two numbers. Nothing looks at a pixel, so the tests establish that some picture of the right dimensions arrives, not that it is the user's snapshot.

Take a copy that delivers a 480×270 image filled with white. Under the present lines images[0].size() is still QSize(480, 270) and the check passes. A file written from an uninitialised buffer of those dimensions gets through in the same way. For a feature whose purpose is to hand over a picture of the score, that is the most important property to pin down, and it is the one left open.

Comparing pixels with the present sample would only go halfway. A flat image equals its own mirror image, and it also equals a version of itself shifted by ten rows, so an orientation or offset mistake would survive even a strict comparison. The sample itself has to carry some structure. I give each quarter its own colour: red is 30 on the left and 200 on the right, green is 110 in the upper half and 180 in the lower half, and blue stays at 60.

With that sample, a horizontally mirrored copy has (200, 110, 60) at the top left corner where the snapshot has (30, 110, 60), so the comparison fails. A vertical flip puts (30, 180, 60) there and fails too. I fill the image with a plain loop over setPixel, because QImage already offers that and a painter would need another include for no benefit. At this size the loop is cheap enough to run each time the function is called.

For the comparison I rely on QImage's own equality operator, which also takes the format into account. A PNG may load in a different format from the one it was saved from, so the helper converts its argument to Format_RGB32 before comparing it with a fresh snapshot(). PNG is lossless, so a correct save must come back with identical colours and needs no tolerance. An image that fails to load stays null through the conversion and compares unequal, which is the answer I want.

I keep the size checks beside the new ones. They are not strictly needed once the pixels are compared, but they print both sizes when they fail, whereas a boolean on two images can only say that something differs. Somebody who sees the size check pass and the pixel check fail learns at once that the content is wrong and not the dimensions.

The second weakness is in the collision case. There the user picks the bare name "score", and the save must refuse because "score.png" already exists from the first save. The present lines find the message box, check that its text contains the full native path, and delete the box. They never look at the file afterwards, so a save that shows the box and still overwrites "score.png" passes.

Reading the file before and after would not be enough by itself. The first save put this very snapshot into "score.png", so an unwanted second write would most likely produce the same bytes and the comparison would hold. The test therefore has to put something different there first. I write the text "an earlier picture" into the file before the click and expect exactly that text after it. If the save wrongly wrote the snapshot, the file would hold PNG data instead, and the check would fail.

The same case says nothing about the title of the box, although the later loop over unwritable paths expects "Snapshot Not Saved". ShareSheetController::saveSnapshot returns only an optional QString for every kind of failure, so the dialog has no separate category from which to choose another title. Expecting the same title for a collision is therefore consistent with the interface, and it makes sure that the user sees one heading for a save that did not happen.

Cancelling is checked only on the controller at present: with an empty path, saveSnapshot() returns std::nullopt. What the user actually does is press the button and then cancel the chooser. The dialog could in principle turn that into an empty message box, and the direct call would not notice. I add a button click with the same empty path and expect no box. The existing controller check stays, since it pins down the return value itself.

All of these steps click the save button, look for a QMessageBox child and, if there is one, delete it so that the next search does not find it again. The present code spells this out in each place, and forgetting the deletion in one of them would make a later step read a stale box. Since I am adding both a click and a title check, I move the sequence into one helper. It returns the title and text of the box, or no value when there is none.

Returning copies of the strings matters, because the helper deletes the box before the caller examines anything. The alternative is to return the pointer and let each caller delete it, but that keeps the very duty I want to get rid of. The tests then assert has_value() before they read the notice, just as they now assert that the pointer is not null. std::optional is already available through ShareSheetController.h, which declares saveSnapshot with it, so no include changes.

Writing and reading small files also gets two short helpers, and the "notes.txt" steps use them as well, so that the file does not do the same thing in two styles. The writer reports whether the open and the whole write succeeded, and ASSERT_TRUE on it stops the test if the setup is broken. The reader returns an empty array when the file cannot be opened. That never equals "notes" or "an earlier picture", so an unreadable or vanished file still fails the test.

None of this asks for different behaviour from the share sheet, and every expectation follows from the existing checks or from the declared interface. One side effect lies outside the assertions: keep saves a widget's picture when VARDLO_SCREENSHOT_DIR names a folder, so a kept picture of the sheet probably shows four coloured quarters instead of plain green. That is harmless, and it even makes a distorted preview easier to spot by eye.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Fills a 480×270 image with one colour, so each copied or saved snapshot below can be checked by
-// that exact size.
+// Draws a 480×270 image with another colour in each quarter, so a copied or saved snapshot that is
+// blank, mirrored or shifted differs from it even when its size is right.
 QImage snapshot() {
     QImage image(480, 270, QImage::Format_RGB32);
-    image.fill(QColor(30, 110, 60));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x < image.width() / 2 ? 30 : 200, y < image.height() / 2 ? 110 : 180, 60));
     return image;
 }
 
@@ -27,6 +29,41 @@
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == title) return b;
     return nullptr;
+}
+
+// Tells whether the image is the snapshot, pixel for pixel. It is compared as RGB32, since a PNG
+// may load in another format.
+bool isSnapshot(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32) == snapshot();
+}
+
+// Makes the bytes the whole content of the file; false when that fails.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Returns what the file holds, or an empty array when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a message box told the user.
+struct Notice {
+    QString title;
+    QString text;
+};
+
+// Clicks "Save Snapshot…" and returns what the message box said, or no value when none came up.
+// The box is deleted, so the next save cannot find it again among the dialog's children.
+std::optional<Notice> clickSave(QWidget& dialog) {
+    button(dialog, "Save Snapshot…")->click();
+    QMessageBox* box = dialog.findChild<QMessageBox*>();
+    if (!box) return std::nullopt;
+    const Notice notice{box->windowTitle(), box->text()};
+    delete box;
+    return notice;
 }
 
 using keep_screenshot::keep;
@@ -57,6 +94,7 @@
     button(dialog, "Copy Snapshot")->click();
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].size(), QSize(480, 270));
+    EXPECT_TRUE(isSnapshot(images[0]));
     EXPECT_EQ(toasts, QStringList({QString("Copied: ") + ShareSheetController::kTextCopiedMessage,
                                    QString("Copied: ") + ShareSheetController::kSnapshotCopiedMessage}));
 
@@ -76,58 +114,51 @@
     ShareSheetDialog dialog(ShareSheetController("text", snapshot(), {{}, {}, [&] { return chosen; }, {}}));
 
     chosen = QDir(dir.path()).filePath("score.png");
-    button(dialog, "Save Snapshot…")->click();
-    // A save that succeeds leaves no message box among the dialog's children.
-    EXPECT_EQ(dialog.findChild<QMessageBox*>(), nullptr);
+    // A save that succeeds puts up no message box.
+    EXPECT_FALSE(clickSave(dialog).has_value());
     EXPECT_EQ(QImage(chosen).size(), QSize(480, 270));
+    EXPECT_TRUE(isSnapshot(QImage(chosen)));
 
     // An empty path from the chooser means the user cancelled, and saveSnapshot then returns no
     // value.
     chosen = "";  // cancelled
     EXPECT_EQ(dialog.controller().saveSnapshot(), std::nullopt);
+    // Cancelling is no failure, so the button puts up no box either.
+    EXPECT_FALSE(clickSave(dialog).has_value());
 
     // A bare name gets ".png"; a file of that name, never asked about, is left alone.
     chosen = QDir(dir.path()).filePath("final");
-    button(dialog, "Save Snapshot…")->click();
-    EXPECT_EQ(dialog.findChild<QMessageBox*>(), nullptr);
+    EXPECT_FALSE(clickSave(dialog).has_value());
     EXPECT_EQ(QImage(chosen + ".png").size(), QSize(480, 270));
+    EXPECT_TRUE(isSnapshot(QImage(chosen + ".png")));
     EXPECT_FALSE(QFile::exists(chosen));
     // The first save already wrote "score.png", so "score" with ".png" added collides with it; the
-    // box has to name that full path, extension included, in native separators.
+    // box has to name that full path, extension included, in native separators. The file gets other
+    // bytes first, since the same snapshot written over itself would go unnoticed.
     chosen = QDir(dir.path()).filePath("score");
+    ASSERT_TRUE(writeBytes(chosen + ".png", "an earlier picture"));
     {
-        QMessageBox* box = nullptr;
-        button(dialog, "Save Snapshot…")->click();
-        box = dialog.findChild<QMessageBox*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->text().contains(QDir::toNativeSeparators(chosen + ".png"))) << box->text().toStdString();
-        // Deleting the box takes it out of the dialog's children, so the next findChild cannot
-        // find it again.
-        delete box;
+        const std::optional<Notice> notice = clickSave(dialog);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->title, "Snapshot Not Saved");
+        EXPECT_TRUE(notice->text.contains(QDir::toNativeSeparators(chosen + ".png"))) << notice->text.toStdString();
+        EXPECT_EQ(readBytes(chosen + ".png"), "an earlier picture");
     }
 
     const QString notAFolder = QDir(dir.path()).filePath("notes.txt");
-    {
-        QFile file(notAFolder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("notes");
-    }
+    ASSERT_TRUE(writeBytes(notAFolder, "notes"));
     // Two places that cannot be written: one under /proc, and one that treats a plain file as a
     // folder. Each needs a box with this title that names the path, and no file may appear there.
     for (const QString& path : {QString("/proc/score.png"), QDir(notAFolder).filePath("score.png")}) {
         SCOPED_TRACE(path.toStdString());
         chosen = path;
-        button(dialog, "Save Snapshot…")->click();
-        QMessageBox* box = dialog.findChild<QMessageBox*>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Snapshot Not Saved");
-        EXPECT_TRUE(box->text().contains(QDir::toNativeSeparators(path))) << box->text().toStdString();
-        delete box;
+        const std::optional<Notice> notice = clickSave(dialog);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->title, "Snapshot Not Saved");
+        EXPECT_TRUE(notice->text.contains(QDir::toNativeSeparators(path))) << notice->text.toStdString();
         EXPECT_FALSE(QFile::exists(path));
     }
     // The plain file that was used as a folder still holds exactly the bytes it had before the
     // failed save.
-    QFile notes(notAFolder);
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), "notes");
+    EXPECT_EQ(readBytes(notAFolder), "notes");
 }
